The CSV encoder plug-in manages its per-handle state by hand. It keeps raw pointers in a vector, a struct exists only to delete them, and two functions repeat the same search by handle. One of those functions has a flag for a case that no event asks for. The column lookup is also buried in nested loops where rows are written. Please simplify this bookkeeping so that ownership is plain and the lookup by handle is not spelled out twice. The CSV output and the point at which each event creates or releases state must stay as they are.

The plug-in needs one `State` per `ka_handle_t*`: the instance depth, the header once it is written, and the row being collected. That is a lookup from a key to a value, but the present code builds it from a `std::vector<State*>` with the key stored inside each element as `handle`. Everything awkward here follows from that choice. Since the vector holds raw pointers, something has to delete them, and since the key sits inside the element, each lookup has to walk the list.

The walk is written twice. `state_of` loops over the states and compares `s->handle == h`, and `forget` loops again by index to make the same comparison before it deletes and erases. `Registry` exists only to give the vector a destructor that deletes what is left. The `states()` accessor then hides the global behind a function, and both users bind its result to a local called `g_states`, which reads like a global but is not one.

The `create` parameter of `state_of` is a leftover as well. The four calls in `encode` all pass `true`, so the `return nullptr` branch never runs. It still has a cost for the reader, because a function that can return null makes one ask why `++state_of(h, true)->instance_depth` dereferences the result without a check. I want the lookup to have a form in which that question does not arise.

A `std::unordered_map<ka_handle_t*, State>` says all of this directly. `operator[]` finds the state or default-constructs it, which is what `state_of(h, true)` does. `erase(h)` removes the entry if it exists and does nothing otherwise, which is what `forget` does. The map owns its values, so its own destructor releases whatever remains at unload or exit, and `Registry` has no job left. The `handle` member goes too, because the key now lives in the map.

I considered keeping the vector and holding `std::unique_ptr<State>` in it. That would remove the manual deletes and the destructor, but both searches would stay, or I would need a third helper for them to share. I also considered storing the state through `ka_set_private`, which libka offers for per-handle data. The comment above the registry says that the plug-in deliberately needs nothing of libka beyond the entry protocol, and the private pointer may already belong to the application, so I leave that alone.

The creation event needs some care. Today `KA_OP_CREATE` calls `forget(h)` and then `state_of(h, true)`, so an address that is reused by a new handle starts with a clean state even if an old one was left behind. Plain `g_states[h]` would be wrong there, since it would return the old state. Assigning `g_states[h] = State()` covers both situations: a missing entry is made, and an existing one is reset to depth 0, no header and an empty row.

It is tempting to fetch the state once at the top of `encode` and use it in the cases, but that would change when states come into being. A flush that arrives after `KA_OP_FINISH` would then create a fresh entry that may stay in the map until the plug-in is unloaded. Today the flush case does not touch the registry, so I keep the lookup inside the cases that use it. The other events then neither create nor release anything, as before.

References into the map are safe in this use. A `State&` obtained in a case lives only until that case returns, and nothing inserts or erases in the meantime. `std::unordered_map` also keeps references to its elements valid across a rehash, so an insertion for another handle could not invalidate one either. The sharing between threads is still covered by the rule in the comment that every event takes the lock, and I only reword that comment to speak of a map instead of a list.

`end_row` has a smaller form of the same problem. For each header column it declares an empty string, scans the row, copies the value on a match, breaks, and pushes the result. The scan is a lookup with an early exit, so it reads better as a function that returns the value or an empty string. I call it `value_of`. Its rule stays that the first member with the name wins, which matters when an instance emits the same name twice.

Take a first row with `name` = `a` and `size` = `1`, then a second row with `size` = `2`, `name` = `b` and `extra` = `x`. The present lines write a header `name,size`, then `a,1`, then `b,2`; the unknown `extra` is dropped because only header columns are looked up. The new lines go through the same header in the same order, and `value_of` returns `b` and `2` for the second row, so the three lines come out the same. If the second row held only `size` = `2`, the `name` column would be empty and the line would be `,2` in both forms.

For the life cycle, consider a handle that opens an instance, stores one string and then gets `KA_OP_DESTROY`. Today `forget` finds the entry and deletes it with its unfinished row; with the map, `erase` drops the same entry. If a destroy follows a finish, today's loop finds nothing and returns, and `erase` likewise removes zero elements. In both forms a closing event for an unknown handle creates a state with depth 0, fails the `instance_depth > 0` test and writes no row.

A test for this should fix the behaviour rather than the container. It should interleave events for two handles and check that each keeps its own header and row, and send a second `KA_OP_CREATE` for one handle in the middle of a row to see that the next row starts with a new header. It should also cover a column missing from a later row and a name repeated within one row. On the include side, `<memory>` was needed for `std::make_unique` in `state_of`, so it gives way to `<unordered_map>`.

@@ -5,9 +5,9 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,7 +16,6 @@
 namespace {
 
 struct State {
-  ka_handle_t* handle = nullptr;
   int instance_depth = 0;  // instances open, the row being the outermost
   bool header_written = false;
   std::vector<std::string> header;
@@ -24,43 +23,12 @@
 };
 
 // The plug-in keeps its own per-handle state, so it needs nothing of libka
-// beyond the entry protocol.  Handles on several threads share the list, so
+// beyond the entry protocol.  Handles on several threads share the map, so
 // every event takes the lock (the plug-in writes a line per row: the lock
-// is not what costs).  What is left in the list when the plug-in is
+// is not what costs).  What is left in the map when the plug-in is
 // unloaded, or the process exits, is released then.
-struct Registry {
-  std::vector<State*> states;
-  ~Registry() {
-    for (State* s : states) delete s;
-  }
-};
 std::mutex g_lock;
-Registry g_registry;
-
-std::vector<State*>& states() { return g_registry.states; }
-
-State* state_of(ka_handle_t* h, bool create) {
-  std::vector<State*>& g_states = states();
-  for (State* s : g_states) {
-    if (s->handle == h) return s;
-  }
-  if (!create) return nullptr;
-  auto s = std::make_unique<State>();
-  s->handle = h;
-  g_states.push_back(s.get());
-  return s.release();
-}
-
-void forget(ka_handle_t* h) {
-  std::vector<State*>& g_states = states();
-  for (size_t i = 0; i < g_states.size(); ++i) {
-    if (g_states[i]->handle == h) {
-      delete g_states[i];
-      g_states.erase(g_states.begin() + static_cast<long>(i));
-      return;
-    }
-  }
-}
+std::unordered_map<ka_handle_t*, State> g_states;
 
 void put_field(std::string& line, const std::string& v) {
   if (v.find_first_of(",\"\r\n") == std::string::npos) {
@@ -85,45 +53,43 @@
   fwrite(line.data(), 1, line.size(), stdout);
 }
 
-void end_row(State* s) {
-  if (!s->header_written) {
-    for (const auto& kv : s->row) s->header.push_back(kv.first);
-    put_line(s->header);
-    s->header_written = true;
+// The row's first value of that name, or an empty one when it has none.
+std::string value_of(const State& s, const std::string& name) {
+  for (const auto& kv : s.row) {
+    if (kv.first == name) return kv.second;
+  }
+  return std::string();
+}
+
+void end_row(State& s) {
+  if (!s.header_written) {
+    for (const auto& kv : s.row) s.header.push_back(kv.first);
+    put_line(s.header);
+    s.header_written = true;
   }
   std::vector<std::string> values;
-  for (const std::string& name : s->header) {
-    std::string v;
-    for (const auto& kv : s->row) {
-      if (kv.first == name) {
-        v = kv.second;
-        break;
-      }
-    }
-    values.push_back(v);
-  }
+  for (const std::string& name : s.header) values.push_back(value_of(s, name));
   put_line(values);
-  s->row.clear();
+  s.row.clear();
 }
 
 int encode(ka_handle_t* h, unsigned op, const char* name, const char* value) {
   switch (op) {
     case KA_OP_CREATE:
-      forget(h);
-      state_of(h, true);
+      g_states[h] = State();  // whatever an earlier handle left there goes
       return 0;
     case KA_OP_OPEN_INSTANCE:
-      ++state_of(h, true)->instance_depth;
+      ++g_states[h].instance_depth;
       return 0;
     case KA_OP_CLOSE_INSTANCE: {
-      State* s = state_of(h, true);
-      if (s->instance_depth > 0 && --s->instance_depth == 0) end_row(s);
+      State& s = g_states[h];
+      if (s.instance_depth > 0 && --s.instance_depth == 0) end_row(s);
       return 0;
     }
     case KA_OP_STRING:
     case KA_OP_CONTENT: {
-      State* s = state_of(h, true);
-      if (s->instance_depth == 1 && name) s->row.emplace_back(name, value ? value : "");
+      State& s = g_states[h];
+      if (s.instance_depth == 1 && name) s.row.emplace_back(name, value ? value : "");
       return 0;
     }
     case KA_OP_FLUSH:
@@ -131,10 +97,10 @@
       return 0;
     case KA_OP_FINISH:
       fflush(stdout);
-      forget(h);  // a finished document ends here
+      g_states.erase(h);  // a finished document ends here
       return 0;
     case KA_OP_DESTROY:
-      forget(h);  // a handle destroyed before its document was finished
+      g_states.erase(h);  // a handle destroyed before its document was finished
       return 0;
     default:
       return 0;
